The checkRewrite test leaves some of the guard's promises unchecked. No case has the sort give back different lines in the right number, even when the command ran through COMSPEC and its status says nothing. Also missing are a backup that has grown or is no longer a regular file, and a list that is gone, cut short, no longer a regular file or on another device. The lines-given number in the sortIncomplete error is only ever checked as 10. Please cover these cases, because this guard is the last check before the user's list is overwritten.

checkRewrite is the last gate before the first record of the list is rewritten, so a check that silently stops working there costs the user data. The table test is meant to tie each refusal to one cause. I compare what the guard promises in its header with what the rows exercise, and the largest hole is the digest comparison.

SortedLines carries three counts and two sums, givenDigest and readDigest. The header says that differing digests raise sortFailed, because the lines that came back are then not the lines that were handed over. The present `complete` value is {10, 10, 10}, and the comment above it says outright that both digests stay 0 and so agree, to let the cases reach the later checks. That is convenient, but it means the comparison is never seen to fail.

A concrete input shows the effect. Suppose the sort gives back 10 complete lines and one of them has been altered. The counts are 10, 10 and 10, so nothing is incomplete, and only the digests can tell. If the guard lost its digest comparison tomorrow, the present table would still pass. With a row whose givenDigest is 0x8000000000000001 and whose readDigest is 0x8000000000000000, the expected code is sortFailed, and a guard without the comparison would return with none and fail that row.

I also want the agreeing case to use real values. Two digests of 0 agree, but they would also agree if the guard treated 0 as "not computed". So `complete` gets one non-zero digest in both places, and each row that uses `complete` then passes the digest check with a value a real sort could produce. The rows that write out only three counts keep both digests at 0, which still agree, so they go on testing the counts alone. The comment has to say this, since its present wording becomes false.

The digest value is chosen with its highest and lowest bits set. One altered row flips the lowest bit and another flips the highest. The second matters because the fields are std::uint64_t: 0x8000000000000001 and 0x0000000000000001 share the same low 32 bits, so a comparison narrowed to 32 bits would call them equal. Two rows pin the full width without any knowledge of how lineDigest mixes its input.

The digests matter most when the command ran through COMSPEC. CommandOutcome then has statusKnown false, because the interpreter's own status says nothing about the command. In that situation the sort cannot be blamed for its exit status, and the digests are the only evidence of altered lines. I therefore add a row with the outcome {false, false} and differing digests, which expects sortFailed. It shows that an unknown status excuses the status check and not the digest check.

That row departs from the first row in two arguments, while the comment at the top of the file says each later row changes one. What that comment really protects is that a failing row points at a single check, and this still holds: an unknown status is accepted by itself, so only the digest check is broken. I reword the comment to state that rule and to name the exception.

The incomplete rows have a smaller weakness. The assertion on secondDetail compares with the literal 10, and its comment explains that every row hands 10 lines to the sort. A guard that reported a fixed 10 would satisfy it. Comparing with c.lines.given makes the expectation follow the row, and a row {3, 2, 2} gives it something to follow: detail must be 2 and secondDetail must be 3. Under the present assertion that same row would wrongly demand 10.

Two extremes of the counts are worth having beside it. With {10, 0, 0} the sort gave nothing back, which is what an empty output file would look like, and the error must report 0 of 10. With {10, 10, 0} ten lines were read but none ended properly, and the count of complete lines, 0, is again the one to report. I avoid rows where read is too high and complete too low at once, because the header does not say which of the two numbers wins there.

On the backup side the table has a copy that is gone and one that is cut short. The comment on backupNow says that its kind and size are compared, yet the missing file is a default FileInfo, whose size is 0, so it would be refused on size alone. A directory that reports exactly 960 bytes isolates the kind. A backup of 1056 bytes covers the other direction of the size comparison, which a mere "at least as large" test would let through. Both expect backupMissing.

The list rows have the same kind of gaps. They cover another inode, a later time and a larger size. sameUnchangedFile also compares the device, and an inode number identifies a file only within its device, so a list with device 2 and everything else equal must be refused. A list that is gone, one that became a directory with the same size, inode and time, and one cut to 864 bytes complete the set. All of them expect listChanged, and the existing subject assertion then checks that the error names the list in these rows too.

To build those values I prefer two small helpers that take a FileInfo and change one field. The alternative is a fourth and fifth default parameter on `regular`, but a call such as regular(960, 7, 100, 2) hides which number matters, and a helper called `regular` that can return a directory would be misleading. With the helpers, a row reads as the ordinary file with one thing different about it.

I also consider a separate test for the digests and decide against it. The table already prepares the backup, calls the guard and checks the code, so a second test would repeat that setup for the sake of a few rows. Keeping everything in the table means the new rows get the same SCOPED_TRACE label and the same assertions. I leave out rows in which two checks fail together, since the header lists the checks but does not promise which code comes first.

Nothing in the program has to change for this. Each new expectation follows from the header of the guard or from the comparison in sameUnchangedFile, and the rows already in the table keep their expected codes. The one thing to watch is the initialiser of the digest rows: SortedLines is an aggregate, so five values fill given, read, complete, givenDigest and readDigest in declaration order, and the XOR with 1 stays a std::uint64_t, so no narrowing arises.

@@ -1,7 +1,8 @@
 /*
  * Tests checkRewrite from a table. The first row is a state in which every check holds, and each
- * later row changes one argument of it and names the error code expected, so a failing row points
- * at a single check.
+ * later row breaks at most one check and names the error code expected, so a failing row points
+ * at a single check. A row changes one argument of the first, except where altered lines come back
+ * through COMSPEC: the status is then unknown and only the digests can tell.
  */
 #include "sorting/rewrite_guard.h"
 
@@ -26,6 +27,19 @@
   return info;
 }
 
+// The same file information under another kind: the size, inode and time agree, so only the kind
+// can give it away.
+platform::FileInfo ofKind(platform::FileKind kind, platform::FileInfo info) {
+  info.kind = kind;
+  return info;
+}
+
+// The same inode number on another device, which is another file.
+platform::FileInfo onOtherDevice(platform::FileInfo info) {
+  info.device = 2;
+  return info;
+}
+
 // Each check, and what it raises; a rewrite may start only when all hold.
 TEST(RewriteGuard, EveryCheckMustHold) {
   BackupCopy backup;
@@ -35,9 +49,12 @@
   // Inode and time differ from the list's on purpose: the backup is a file of its own, and only
   // its kind and size are compared.
   const platform::FileInfo backupNow = regular(960, 8, 50);
-  // Given, read and complete, in that order. Both digests stay 0 and so agree, which lets the
-  // cases reach the checks that follow them.
-  const SortedLines complete{10, 10, 10};
+  // The highest and the lowest bit are set, so that a case can flip either end of the digest.
+  const std::uint64_t digest = 0x8000000000000001;
+  // Given, read and complete, then the digests of the lines given and of the lines read, in that
+  // order. The digests agree, which lets the cases reach the checks that follow them; a row that
+  // writes out only the three counts leaves both at 0, and they agree there too.
+  const SortedLines complete{10, 10, 10, digest, digest};
   // Status known, then succeeded. With {false, false} the sort is not blamed, while {true, false}
   // raises sortFailed.
   const shell::CommandOutcome succeeded{true, true};
@@ -67,6 +84,10 @@
        base::ErrorCode::backupMissing, 0},
       {"backup gone", true, platform::FileInfo{}, complete, succeeded, regular(960),
        base::ErrorCode::backupMissing, 0},
+      {"backup now a directory", true, ofKind(platform::FileKind::directory, backupNow), complete,
+       succeeded, regular(960), base::ErrorCode::backupMissing, 0},
+      {"backup grown", true, regular(1056, 8), complete, succeeded, regular(960),
+       base::ErrorCode::backupMissing, 0},
       {"backup cut short", true, regular(96, 8), complete, succeeded, regular(960),
        base::ErrorCode::backupMissing, 0},
       {"a line lost",
@@ -101,6 +122,54 @@
        regular(960),
        base::ErrorCode::sortIncomplete,
        11},
+      {"nothing given back",
+       true,
+       backupNow,
+       {10, 0, 0},
+       succeeded,
+       regular(960),
+       base::ErrorCode::sortIncomplete,
+       0},
+      {"no line ended",
+       true,
+       backupNow,
+       {10, 10, 0},
+       succeeded,
+       regular(960),
+       base::ErrorCode::sortIncomplete,
+       0},
+      {"a line lost of three",
+       true,
+       backupNow,
+       {3, 2, 2},
+       succeeded,
+       regular(960),
+       base::ErrorCode::sortIncomplete,
+       2},
+      {"a line altered, lowest digest bit",
+       true,
+       backupNow,
+       {10, 10, 10, digest, digest ^ 1},
+       succeeded,
+       regular(960),
+       base::ErrorCode::sortFailed,
+       0},
+      {"a line altered, highest digest bit",
+       true,
+       backupNow,
+       {10, 10, 10, digest, digest ^ 0x8000000000000000},
+       succeeded,
+       regular(960),
+       base::ErrorCode::sortFailed,
+       0},
+      {"a line altered through COMSPEC",
+       true,
+       backupNow,
+       {10, 10, 10, digest, digest ^ 1},
+       {false, false},
+       regular(960),
+       base::ErrorCode::sortFailed,
+       0},
       {"sort failed",
        true,
        backupNow,
@@ -112,6 +181,14 @@
       {"list replaced", true, backupNow, complete, succeeded, regular(960, 9),
        base::ErrorCode::listChanged, 0},
       {"list written at the same size", true, backupNow, complete, succeeded, regular(960, 7, 101),
+       base::ErrorCode::listChanged, 0},
+      {"list on another device", true, backupNow, complete, succeeded, onOtherDevice(regular(960)),
+       base::ErrorCode::listChanged, 0},
+      {"list gone", true, backupNow, complete, succeeded, platform::FileInfo{},
+       base::ErrorCode::listChanged, 0},
+      {"list now a directory", true, backupNow, complete, succeeded,
+       ofKind(platform::FileKind::directory, regular(960)), base::ErrorCode::listChanged, 0},
+      {"list cut short", true, backupNow, complete, succeeded, regular(864),
        base::ErrorCode::listChanged, 0},
       {"list grown", true, backupNow, complete, succeeded, regular(1056),
        base::ErrorCode::listChanged, 0},
@@ -126,9 +203,8 @@
     EXPECT_EQ(error.code, c.code);
     if (c.code == base::ErrorCode::sortIncomplete) {
       EXPECT_EQ(error.detail, c.givenBack);
-      // Every row hands 10 lines to the sort, so this number is the same whichever count was
-      // wrong.
-      EXPECT_EQ(error.secondDetail, 10);
+      // The second number is the count handed to the sort, whichever of the other two was wrong.
+      EXPECT_EQ(error.secondDetail, c.lines.given);
     }
     if (c.code == base::ErrorCode::listChanged) {
       EXPECT_EQ(error.subject, "dir.lst");
